The Mesa widget tests claim to see the button labels and the achievement toast's text, but they count every pixel that is far from one sample colour. Sky at a button's corners or a bright border row on the toast counts as ink, so a button or toast that loses its text can still pass. The one-button notice does not check its label at all. Make the label checks for the question's two buttons and the notice's button, and the text check for the toast, respond to the text itself, so that missing text fails the test. Thresholds should stay as they are.

The weak point is what the tests measure against. For a button, `inkAgainst` takes the pixel at `b.x + 4`, halfway down, as the base colour. It then counts every pixel of the button's box whose summed channel difference from that base exceeds 120, and the test wants more than 30 of them. Nothing in that count says the pixels belong to a label. The line just above only requires more than half of the box to be covered, so the tests themselves accept that part of the box still shows the sky.

An example shows the effect. Take a button of 120 by 40 pixels with a plate of colour (60, 60, 60), on the sky colour (48, 128, 192). A sky pixel at a rounded corner differs from the plate by 12 + 68 + 132, which is 212, so it counts as ink. Thirty-one such pixels are enough to pass with no label drawn. If the sample pixel itself lands on a highlight or on the sky, the whole plate can count as ink instead.

The toast has the same problem. Its box starts 55 pixels in and 2 pixels down. With a toast of 200 by 40 it measures 140 by 34 pixels, which is close enough to the edges to take in border rows. One bright row across that box is 140 pixels, while the check asks for more than 60. The notice test is weaker still: it checks that its right button is covered and never looks for the label.

Shrinking the boxes or raising the thresholds would be the smallest remedy, but both need guesses about border width, corner radius and label position, and any change of artwork would upset them. I prefer to compare two frames: the one under test, and one with the same plate in the same place without its text. Pixels that differ by more than the distance are then the text, wherever it stands. The distance of 120 and the limits of 30 and 60 stay as they are, so only the reference changes. The per-pixel difference moves into a small helper that both ways of counting share.

For a button the toolkit already offers the bare plate: a `MajorButton` with text id -1 has no label. I give it the labelled button's position and dimensions and render it with both offsets at 0, because the tests already treat the button's box as screen coordinates. For the toast, `BorderedElement::renderFrame` draws the bordered frame over any rectangle, so it supplies the plate without name or description. In the button example, a corner pixel is now the same in both frames, gives 0 and is not counted. A label pixel of (240, 240, 240) over the plate differs by 540 and is counted. A button without its label therefore scores 0 and fails the limit of 30.

The comparison has its own trap: if the reference frame showed only sky, the plate itself would count as ink and the check would be empty again. So I also require the bare button to cover more than half of its box, the same bound the labelled one meets. For the toast I require the bare frame to cover more than eight tenths of the text area, which is 3808 of the 4760 pixels in the example.

The reference is painted after the frame under test has been copied out, so it cannot disturb that frame. Before painting it I set the clip to the full 1024 by 768 again, since a widget may have narrowed it, and then clear the world afresh. The toast's badge glow is not part of the bare frame, but it probably stays left of the text area. If it did reach in, it would only add to the count, so it cannot cause a false failure, though it would make the check less strict.

What the tests should pin down is that the labels on both question buttons and on the notice's button, and the toast's text, each leave ink that their plates alone do not. The other uses of `inkAgainst` can keep their single base colour. The widgets themselves need no change.

@@ -72,12 +72,39 @@
         for (int y = b.y; y < b.y + b.height; ++y) {
             for (int x = b.x; x < b.x + b.width; ++x) {
                 std::array<uint8_t, 4> const p = testsupport::landscapePixel(frame, x, y);
-                int const apart =
-                    std::abs(p[0] - base[0]) + std::abs(p[1] - base[1]) + std::abs(p[2] - base[2]);
-                count += apart > distance ? 1 : 0;
+                count += apart(p, base) > distance ? 1 : 0;
             }
         }
         return count;
+    }
+    static int apart(std::array<uint8_t, 4> const& p, std::array<uint8_t, 4> const& q) {
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+    }
+    // Pixels of the box that differ from the bare frame, which shows the same plate in the
+    // same place without its text: the ink of the text alone, no border or corner.
+    static int inkOver(Frame const& frame, Frame const& bare, Box b, int distance = 120) {
+        int count = 0;
+        for (int y = b.y; y < b.y + b.height; ++y) {
+            for (int x = b.x; x < b.x + b.width; ++x) {
+                int const change = apart(testsupport::landscapePixel(frame, x, y),
+                                         testsupport::landscapePixel(bare, x, y));
+                count += change > distance ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The button's label in the frame, against the same button painted without one.
+    void expectLabelled(Frame const& frame, UI::MajorButton const& button) {
+        Box const b = boxOf(button);
+        UI::MajorButton blank(-1);
+        blank.setPosition(b.x, b.y);
+        blank.setDimensions(b.width, b.height);
+        g->setClip(0, 0, 1024, 768);
+        drawWorld();
+        blank.render(g, 0, 0);
+        Frame const bare = screen.frame();
+        EXPECT_GT(covered(bare, b), b.width * b.height / 2) << button.getStringId();
+        EXPECT_GT(inkOver(frame, bare, b), 30) << button.getStringId();
     }
     static Box boxOf(UI::WindowElement const& e) {
         return {e.getX(), e.getY(), e.getWidth(), e.getHeight()};
@@ -103,7 +130,7 @@
     for (UI::MajorButton const* button : {&question.getLeftButton(), &question.getRightButton()}) {
         Box const b = boxOf(*button);
         EXPECT_GT(covered(frame, b), b.width * b.height / 2) << button->getStringId();
-        EXPECT_GT(inkAgainst(frame, b, b.x + 4, b.y + b.height / 2), 30) << button->getStringId();
+        expectLabelled(frame, *button);
     }
 }
 
@@ -114,6 +141,7 @@
     Frame const frame = screen.frame();
     Box const right = boxOf(notice.getRightButton());
     EXPECT_GT(covered(frame, right), right.width * right.height / 2);
+    expectLabelled(frame, notice.getRightButton());
     // Where a second button would stand, left of the back button, the world shows.
     EXPECT_EQ(covered(frame, {right.x - 16 - 100, right.y, 100, right.height}), 0);
 }
@@ -157,10 +185,14 @@
     EXPECT_EQ(t.y + t.height, 768);
     EXPECT_GT(covered(frame, {t.x + 4, t.y + 4, t.width - 8, t.height - 8}),
               (t.width - 8) * (t.height - 8) * 8 / 10);
-    // The name and the description right of the icon.
-    EXPECT_GT(inkAgainst(frame, {t.x + 55, t.y + 2, t.width - 60, t.height - 6}, t.x + 52,
-                         t.y + t.height / 2),
-              60);
+    // The name and the description right of the icon, against the bordered plate alone.
+    Box const text = {t.x + 55, t.y + 2, t.width - 60, t.height - 6};
+    g->setClip(0, 0, 1024, 768);
+    drawWorld();
+    UI::BorderedElement::renderFrame(&setup.quads(), g, t.x, t.y, t.width, t.height);
+    Frame const plate = screen.frame();
+    EXPECT_GT(covered(plate, text), text.width * text.height * 8 / 10);
+    EXPECT_GT(inkOver(frame, plate, text), 60);
     EXPECT_TRUE(isSky(frame, t.x - 10, t.y + t.height / 2));
     EXPECT_TRUE(isSky(frame, t.x + t.width / 2, t.y - 10));
     EXPECT_TRUE(isSky(frame, 1010, 760));
